The held-key suite never covers an application handler that takes the Back key for itself. The test window's own Back handler counts the key and ignores the flag it is given, so the suite checks a held Back only where the navigator goes back or a callout closes. Cover the remaining outcome. A Back hold that a handler takes should count once and leave the views as they are. An open callout should still come before such a handler. The handler's answer at the release should decide, separately for each hold. Existing checks must stay.

The test window connects a lambda to Device::backKey, and that lambda has an unnamed bool* parameter and a body that only increments backKeys. The parameter is how an application says that it has dealt with the key. Because the lambda drops it, every Back that reaches the signal in this suite counts as unclaimed, as far as this window is concerned. The handler observes the key, but it never acts as a real handler could.

The header of Device states the contract: a handler that consumes the key sets *handled to true, and this keeps the navigator from going back by itself. The header of KeyRouter says the same from the other side, since only a Back that no handler consumes goes back one view. This is half of what a held Back can do, and it is a half that a player would notice when it fails, because a screen would disappear under them.

The present table has three rows: Escape in the search box, F2 in the search box, and Escape with a callout open. Its only variations are the key and the callout. The length check after the release is written as 4 - routed.backKeys, which assumes that each counted Back pops a view. That holds for the three rows, but it cannot describe a Back that is raised and then claimed.

A concrete case shows the difference. Suppose Escape is held and released with no callout, and a handler claims it. The signal is raised once, so backKeys is 1, and the navigator should keep its four views. The present expression would expect 4 - 1, which is 3, and would fail against correct behaviour. With a consumed column, the expected length becomes 4 - 0, which is 4. For the ordinary Escape row, consumed is false, and the expected length is still 3.

I give the window a public consumesBack flag that is false by default, and the Back lambda sets *handled only when that flag is true. The lambda increments backKeys first in both cases, so the counter keeps its meaning: the number of times the router raised Back, whatever the handler answered. With the default, the lambda leaves the pointer alone, so tests that do not set the flag keep the handler they have now.

An alternative is to connect a second, consuming handler inside each test that needs one. This would leave two handlers on the same signal, and each test would have to disconnect its own before the window goes. The window already owns the connection to backKey, so the answer belongs next to the count. I also leave the Menu handler as it is, because the documented effect of the flag is to stop the navigator from going back, and that concerns Back.

For a single hold, the existing data-driven test is the right place. Its body already holds the key and checks the counts, so a new column and two rows reuse all of it. The flag is set right after the window is constructed, before it is shown and before any key is pressed. The three existing rows get false in the new column, and their expected values do not change.

The second new row combines an open callout with a handler that would claim Back. KeyRouter documents that an open callout takes Back first, so the handler should not be asked at all. In this row backKeys stays 0, and the expected length is 4 whatever the flag says. The row matters because of its count: if the handler were asked before the callout, backKeys would be 1 and the check on it would fail.

One hold per window does not show whether an answer carries over to the next hold. A view that first closes something of its own would claim one Back and leave the next one to the navigator. I therefore want a separate test that makes two holds in the same window, the first one claimed and the second one not. After the first release it expects one Back and four views, and after the second release two Backs and three views.

The same test can also pin down when the handler's answer is taken. The device keys act on release, so what the handler would have said during the hold should not matter. In each hold I set consumesBack to the opposite of the final answer before the key goes down, let the server repeat the key, and switch the flag before the release is sent. An implementation that asked at the press would raise backKeys early, and the check made during the hold would catch it.

The counters need care across two holds. The press counter is cumulative, so the second hold must measure its presses from a value read just before the key goes down; otherwise the first hold's repeats would satisfy the wait at once. I wait for four new presses, which means at least three repeats. The releases can be compared directly with the number of finished holds, because the server repeats by presses alone: 0 and then 1 during the holds, 1 and then 2 after them.

A failure in the middle of a hold must not leave Escape down for whatever runs next, so the new test uses the same guard as its neighbours to let go of the key. The timeout follows the existing pattern of the repeat delay, some intervals and a generous margin. Two comments also have to keep up: the one on the window should say that it can claim Back, and the one on the table test should say that Back goes back one view unless a handler takes it.

@@ -33,13 +33,17 @@
 };
 
 // The client's window on the X server, four search views deep, with the client's key router
-// watching the whole application; counts the Back and Menu keys that the router raises.
+// watching the whole application; counts the Back and Menu keys that the router raises, and takes
+// Back for itself when told to.
 class RoutedWindow {
 public:
     RoutedWindow() : _router(window.navigator()) {
         qApp->installEventFilter(&_router);
         auto& device = toolkit::Device::instance();
-        _back = QObject::connect(&device, &toolkit::Device::backKey, [this](bool*) { ++backKeys; });
+        _back = QObject::connect(&device, &toolkit::Device::backKey, [this](bool* handled) {
+            ++backKeys;
+            if (consumesBack) *handled = true;
+        });
         _menu = QObject::connect(&device, &toolkit::Device::menuKey, [this](bool*) { ++menuKeys; });
     }
     ~RoutedWindow() {
@@ -64,6 +68,9 @@
     NavigatorWindow window{QSize(360, 480)};
     int backKeys = 0;
     int menuKeys = 0;
+    // Whether the window's handler takes the Back keys it counts, so that the navigator does not
+    // go back.
+    bool consumesBack = false;
 
 private:
     toolkit::KeyRouter _router;
@@ -95,19 +102,26 @@
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("callout");
-        QTest::newRow("Escape in the search box") << "Escape" << int(Qt::Key_Escape) << false;
-        QTest::newRow("F2 in the search box") << "F2" << int(Qt::Key_F2) << false;
-        QTest::newRow("Escape with a callout open") << "Escape" << int(Qt::Key_Escape) << true;
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("Escape in the search box") << "Escape" << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("F2 in the search box") << "F2" << int(Qt::Key_F2) << false << false;
+        QTest::newRow("Escape with a callout open") << "Escape" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Escape that a handler takes") << "Escape" << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("Escape with a callout open and a handler that would take it")
+            << "Escape" << int(Qt::Key_Escape) << true << true;
     }
 
     // A held key does nothing while it is down, however often the X server repeats it, and counts
-    // once when it is released: Back goes back one view, Menu opens the menu once, and an open
-    // callout closes and takes Back for itself. No widget sees the repeats.
+    // once when it is released: Back goes back one view unless a handler takes it, Menu opens the
+    // menu once, and an open callout closes and takes Back for itself, before any handler. No
+    // widget sees the repeats.
     void heldKeyCountsOnceOnItsRelease() {
         QFETCH(QString, keyName);
         QFETCH(int, key);
         QFETCH(bool, callout);
+        QFETCH(bool, consumed);
         RoutedWindow routed;
+        routed.consumesBack = consumed;
         QVERIFY(routed.show());
         // What the window system delivers (installed after the router, so it sees every key
         // first), and what reaches the search box.
@@ -144,7 +158,8 @@
             QTRY_COMPARE(routed.backKeys + routed.menuKeys, 1);
         QCOMPARE(routed.backKeys, key == Qt::Key_Escape ? expected : 0);
         QCOMPARE(routed.menuKeys, key == Qt::Key_F2 ? 1 : 0);
-        QCOMPARE(routed.navigator()->length(), 4 - routed.backKeys);
+        // A Back that the handler took leaves the views as they are.
+        QCOMPARE(routed.navigator()->length(), 4 - (consumed ? 0 : routed.backKeys));
         QCOMPARE(reached.count, 0);
         QCOMPARE(delivered.countOf(QEvent::KeyRelease), 1);
     }
@@ -179,6 +194,38 @@
         QTRY_COMPARE(routed.backKeys, 2);
         QCOMPARE(routed.navigator()->length(), 2);
     }
+
+    // A handler takes one Back and leaves the next, as a view does that first closes something of
+    // its own: the first hold leaves the views as they are, the second goes back one view. What
+    // the handler says when the key is let go decides, not what it would have said before.
+    void handlerAnswersForEachHold() {
+        RoutedWindow routed;
+        QVERIFY(routed.show());
+        EventCounter delivered(keyEventsOf(Qt::Key_Escape, routed.window.windowHandle()));
+        qApp->installEventFilter(&delivered);
+        const auto stopCounting = qScopeGuard([&] { qApp->removeEventFilter(&delivered); });
+
+        const auto letGo = lettingGoOf(QStringLiteral("Escape"));
+        int holds = 0;
+        for (const bool consumed : {true, false}) {
+            // While the key is down, the handler would give the other answer.
+            routed.consumesBack = !consumed;
+            const int before = delivered.countOf(QEvent::KeyPress);
+            QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")}));
+            QTRY_VERIFY_WITH_TIMEOUT(delivered.countOf(QEvent::KeyPress) - before >= 4,
+                                     REPEAT_DELAY_MS + 10 * REPEAT_INTERVAL_MS + 5000);
+            QCOMPARE(delivered.countOf(QEvent::KeyRelease), holds);
+            QCOMPARE(routed.backKeys, holds);
+            QCOMPARE(routed.navigator()->length(), 4);
+
+            routed.consumesBack = consumed;
+            QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")}));
+            ++holds;
+            QTRY_COMPARE(routed.backKeys, holds);
+            QCOMPARE(delivered.countOf(QEvent::KeyRelease), holds);
+            QCOMPARE(routed.navigator()->length(), consumed ? 4 : 3);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
